The simulated SCSI disk writes the length bytes of its built-in mode and log pages by hand, separately from the data they describe. For the self-test results log page, the parameter size is repeated in the page length, the buffer size, the offsets and the parameter length. If someone adds or resizes a parameter and misses one of these, the simulator sends a malformed page, and tests fail for the wrong reason. Please make the lengths in the mode pages and built-in log pages follow from their contents, and remove the repetition in MODE SENSE. Every reply must stay byte for byte the same.

The mode and log pages in this file are byte vectors whose headers are written out as literals. The caching page is a vector of 20 bytes with 18 stored in byte 1, and the control page is a vector of 12 bytes with 10 stored in byte 1. In both cases the same fact is stated twice, and nothing ties the two numbers together. They are correct today, so this is not a bug fix. The aim is to make a wrong length hard to write.

The self-test results page, code 0x10, shows the problem best. Its header literal holds 0x01, 0x90, which is 400. The buffer is then resized to 4 + 20 * 20, each parameter starts at 4 + 20 * i, and each parameter's own length byte is 0x10. All four depend on a value of 16 bytes behind a 4-byte parameter header. Changing the value size means changing every one of them consistently.

The temperature page 0x0D and the informational exceptions page 0x2F are flat literals. A reader has to count bytes to see that 0x0C covers two parameters of six bytes each, or that 0x08 covers one parameter of eight. Appending a third temperature parameter without touching byte 3 would produce a page whose header claims less than it carries. A host that parses by page length would then silently ignore the new parameter.

MODE SENSE has a second kind of repetition. Two lambdas each allocate a page, fill the header, set one flag and append the result to pages. A switch then calls them, and page 0x3F calls both. The flag condition is written as changeable ? true : writeCacheEnabled, and likewise with descriptorSense, which is just a logical OR.

I want three small builders in the anonymous namespace, beside CutTo. ModePage puts a two-byte header in front of the parameters, and LogPage puts a four-byte header in front of them with the length in bytes 2-3. AddLogParameter appends one log parameter, which consists of a two-byte code, the control byte 0x03, a one-byte length and the value. Each takes its length from the size of the vector it is given. They can be free functions because none of them needs the disk's state, so the class declaration does not have to change.

A single generic page builder is tempting, but the two headers differ in more than the page code. A mode page has its length in one byte at offset 1, while a log page has a zero subpage byte and a two-byte length. Folding them together would need a parameter for the header layout, and each call would then be harder to read than the literal it replaces. Two named functions keep the layout visible in the name.

AddLogParameter can fix the control byte because every parameter built here uses 0x03: the one in page 0x2F, both in page 0x0D and all twenty in page 0x10. Passing it as an argument would only repeat the same constant at each call. If a future page needs another control byte, that is the time to add the argument.

For the mode pages I pass a zero-filled vector of 18 or 10 bytes to ModePage and set the flags on the finished page. That keeps the offsets counted from the start of the page, as they are now: byte 2 for the flag, and bytes 8 and 9 for the 0xFF values in the control page. Passing a prefilled parameter vector instead would shift those offsets by two, which invites mistakes when someone compares the code with the page layout.

The switch then becomes two conditions. The caching page is appended when the request is for 0x08 or 0x3F, and the control page when it is for 0x0A or 0x3F. Because the caching condition comes first, 0x3F still returns caching before control. Any other page code leaves pages empty, and that is the case that must answer InvalidField at byte 2, bit 5. The emptiness test is reliable because each branch appends a whole page.

Take a current-values request for page 0x08 with writeCacheEnabled true. Today the caching lambda yields 0x08, 0x12, 0x04 and then 17 zero bytes. ModePage with 18 zero bytes yields 0x08, 0x12 and 18 zeros, and byte 2 is then set to 0x04, so the result is identical. With writeCacheEnabled false, byte 2 stays zero both ways. With changeable true, the flag is set whatever the state, and the control page keeps bytes 8 and 9 at zero, as before.

For the log pages, take a temperature of 33. The present literal gives the header 0x0D, 0x00, 0x00, 0x0C, then 0x00, 0x00, 0x03, 0x02, 0x00, 0x21 and finally 0x00, 0x01, 0x03, 0x02, 0x00, 0x46. The new lines append codes 0 and 1 with two-byte values, which makes 12 bytes of parameters, and LogPage writes 0x000C. The cast of temperature to an unsigned byte stays, so a negative value is encoded as it is now.

In the self-test page the offsets become relative to the value instead of the page: byte 0 for the code and result, bytes 2-3 for the hours, and bytes 4-11 for the LBA. These match the present at + 4, at + 6 and at + 8, since the parameter header takes four bytes. One entry with code 1, result 0 and 1000 hours gives 0x00, 0x01, 0x03, 0x10, 0x20, 0x00, 0x03, 0xE8, eight bytes of 0xFF and four zeros before and after. The loop must still append all twenty parameters, including the unused ones, or the page would shrink below 400 bytes of parameters.

The list of supported pages, code 0x00, has no parameters in the AddLogParameter format, only page codes. It still has the ordinary log page header, so I collect the codes in a vector that starts with 0x00 and hand it to LogPage. With 0x0D, 0x10 and 0x2F in the map, that gives four codes and a length of 4, where the present code computes data.size() - 4. Pages that a test stores in logPages already include their four-byte header, so they must not go through LogPage again.

There are limits worth knowing. ModePage and AddLogParameter store the length in one byte, and the sizes here are 18, 10, 2, 4 and 16, so none comes near 255. A test for this should pin whole replies rather than only lengths: mode pages 0x08, 0x0A and 0x3F for both current and changeable values, an unsupported mode page, log pages 0x00, 0x0D and 0x2F, and page 0x10 with no results and with more than twenty. Such checks hold before and after the change, which is exactly what a refactor should satisfy.

@@ -24,15 +24,44 @@
     if (data.size() > allocation) data.resize(allocation);
 }
 
+// The builders below take every length field from the size of the bytes it describes.
+
+// Mode page: the page code, a one-byte page length, and the parameters from byte 2.
+Bytes ModePage(std::uint8_t page, const Bytes& parameters)
+{
+    Bytes data = {page, static_cast<std::uint8_t>(parameters.size())};
+    data.insert(data.end(), parameters.begin(), parameters.end());
+    return data;
+}
+
+// Log page: the page code, subpage 0, a two-byte page length, and the parameters from byte 4.
+Bytes LogPage(std::uint8_t page, const Bytes& parameters)
+{
+    Bytes data = {page, 0x00, 0x00, 0x00};
+    PutBe(data, 2, 2, parameters.size());
+    data.insert(data.end(), parameters.begin(), parameters.end());
+    return data;
+}
+
+// Appends one log parameter: a two-byte code, control byte 0x03, a one-byte length, and the value.
+void AddLogParameter(Bytes& parameters, std::uint16_t code, const Bytes& value)
+{
+    PutBe(parameters, parameters.size(), 2, code);
+    parameters.push_back(0x03);
+    parameters.push_back(static_cast<std::uint8_t>(value.size()));
+    parameters.insert(parameters.end(), value.begin(), value.end());
+}
+
 }  // namespace
 
 SimulatedScsiDisk::SimulatedScsiDisk()
 {
     // Informational exceptions: no failure predicted, with the temperature.
-    Bytes exceptions = {0x2F, 0x00, 0x00, 0x08, 0x00, 0x00, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00};
+    Bytes exceptions;
+    AddLogParameter(exceptions, 0x0000, {0x00, 0x00, 0x00, 0x00});
     // LogSense works on a copy of logPages and adds pages 0x0D and 0x10 on each call, so only
     // entries stored here or by tests persist.
-    logPages[0x2F] = exceptions;
+    logPages[0x2F] = LogPage(0x2F, exceptions);
 }
 
 // The sense layout follows descriptorSense, which ModeSelect can change, so the same error is
@@ -331,33 +360,22 @@
     // default values both report the live state.
     bool changeable = pageControl == 1;
     Bytes pages;
-    auto caching = [&]() {
-        Bytes p(20, 0);
-        p[0] = 0x08;
-        p[1] = 18;
-        if (changeable ? true : writeCacheEnabled) p[2] = 0x04;
-        pages.insert(pages.end(), p.begin(), p.end());
-    };
-    auto control = [&]() {
-        Bytes p(12, 0);
-        p[0] = 0x0A;
-        p[1] = 10;
-        if (changeable ? true : descriptorSense) p[2] = 0x04;
+    // Page 0x3F returns the caching page, then the control page.
+    if (page == 0x08 || page == 0x3F) {
+        Bytes caching = ModePage(0x08, Bytes(18, 0));
+        if (changeable || writeCacheEnabled) caching[2] = 0x04;
+        pages.insert(pages.end(), caching.begin(), caching.end());
+    }
+    if (page == 0x0A || page == 0x3F) {
+        Bytes control = ModePage(0x0A, Bytes(10, 0));
+        if (changeable || descriptorSense) control[2] = 0x04;
         if (!changeable) {
-            p[8] = 0xFF;
-            p[9] = 0xFF;
-        }
-        pages.insert(pages.end(), p.begin(), p.end());
-    };
-    switch (page) {
-    case 0x08: caching(); break;
-    case 0x0A: control(); break;
-    // Page 0x3F returns the caching page, then the control page.
-    case 0x3F:
-        caching();
-        control();
-        break;
-    default:
+            control[8] = 0xFF;
+            control[9] = 0xFF;
+        }
+        pages.insert(pages.end(), control.begin(), control.end());
+    }
+    if (pages.empty()) {
         InvalidField(reply, 2, 5);
         return;
     }
@@ -443,35 +461,32 @@
     std::size_t allocation = static_cast<std::size_t>(GetBe(cdb, 7, 2));
     // Copied, so pages built per call, including 0x0D from the current temperature, never persist.
     std::map<std::uint8_t, Bytes> pages = logPages;
-    pages[0x0D] = {0x0D, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x03, 0x02, 0x00, static_cast<std::uint8_t>(temperature),
-                   0x00, 0x01, 0x03, 0x02, 0x00, 70};
-    // Page length 0x190 = 400 covers 20 parameters of 20 bytes each.
-    Bytes results = {0x10, 0x00, 0x01, 0x90};
-    results.resize(4 + 20 * 20, 0);
+    Bytes temperatures;
+    AddLogParameter(temperatures, 0x0000, {0x00, static_cast<std::uint8_t>(temperature)});
+    AddLogParameter(temperatures, 0x0001, {0x00, 70});
+    pages[0x0D] = LogPage(0x0D, temperatures);
+    // Always 20 parameters with codes 1 to 20, each with a 16-byte value.
+    Bytes results;
     for (std::size_t i = 0; i < 20; ++i) {
-        std::size_t at = 4 + 20 * i;
-        PutBe(results, at, 2, i + 1);
-        results[at + 2] = 0x03;
-        // Parameter codes run 1 to 20, each with parameter length 16.
-        results[at + 3] = 0x10;
+        Bytes value(16, 0);
         if (i < selfTestResults.size()) {
             // Entries are listed newest first; slots beyond the recorded results stay zeroed.
             const auto& entry = selfTestResults[selfTestResults.size() - 1 - i];
-            results[at + 4] = static_cast<std::uint8_t>((entry.code << 5) | (entry.result & 0x0F));
-            PutBe(results, at + 6, 2, entry.hours);
+            value[0] = static_cast<std::uint8_t>((entry.code << 5) | (entry.result & 0x0F));
+            PutBe(value, 2, 2, entry.hours);
             // Results 3 to 7 record LBA 0; every other result records all ones.
-            PutBe(results, at + 8, 8, entry.result >= 3 && entry.result <= 7 ? 0 : ~0ull);
-        }
-    }
-    pages[0x10] = results;
+            PutBe(value, 4, 8, entry.result >= 3 && entry.result <= 7 ? 0 : ~0ull);
+        }
+        AddLogParameter(results, static_cast<std::uint16_t>(i + 1), value);
+    }
+    pages[0x10] = LogPage(0x10, results);
     Bytes data;
     if (page == 0x00) {
-        data = {0x00, 0x00, 0x00, 0x00};
         // Page 0 is listed first, then the map keys in ascending order; e.g. with 0x0D, 0x10 and
         // 0x2F, four entries give a page length of 4.
-        data.push_back(0x00);
-        for (const auto& entry : pages) data.push_back(entry.first);
-        PutBe(data, 2, 2, data.size() - 4);
+        Bytes codes = {0x00};
+        for (const auto& entry : pages) codes.push_back(entry.first);
+        data = LogPage(0x00, codes);
     } else {
         auto found = pages.find(page);
         if (found == pages.end() || cdb[3] != 0) {
